Some checks in the managed SSH configuration tests pass although the files on disk are wrong. For a config that `install()` leaves alone, the test compares what `remove()` answers but does not look at the file afterwards. The symbolic link test reads the link's target, so it misses a link replaced by a regular file. The empty box list test accepts a managed file that has been deleted. Please make these tests check the state of the files themselves, and check that taking the line out a second time leaves the file alone. These files belong to the user, so damage to them must fail a test.

The weakness is the same in each place: a test makes a claim about a file, but what it compares does not prove the claim. In the branch for outcomes other than `Written`, the inode, the bytes and the link state are compared after `install()`. Then `include.remove()` runs, its outcome is compared, and the test returns. The comment there says that taking out what is not there changes nothing and that our line added by hand stays, yet the file is not read again after that call.

Take the row whose link target holds `@I@\nHost a\n`. The expected answer of `remove()` is `NotWritable`. If `remove()` gave that answer and still stripped the line from the target, the present lines would pass. With the new lines, `read_file(config)` gives `Host a\n` while `original` still starts with the Include line, so the comparison fails. The inode and `isSymLink()` are compared again as well, which covers a rewrite with the same bytes and a link turned into a regular file.

One case in this branch is different, because a plain file that already holds our line is expected to answer `Written`. There the file must change, so comparing it with `original` would be wrong. I split on `has_ours && setup == Plain` and expect `original` without our two leading lines. For `@C@\n@I@\nHost a\n` that leaves `Host a\n`. The length to skip comes from the same filled `@C@\n@I@\n` text that the check at the end of the function uses. No addition for CRLF is needed here, since the one such row that I know of uses LF endings; a CRLF row with our line already on top would need the 2 extra bytes.

The end of the function takes the line out of a file that `install()` has written and compares the bytes that remain. It does not show that `remove()` can be repeated. I record the inode, call `remove()` once more, and expect `Unchanged` with the same inode. The file exists at that point even where the expected remainder is empty, because `read_file()` returns `<missing>` for an absent file and the preceding comparison would already have failed. The inode is a suitable measure, since a replacement file has to exist beside the old one before it takes over the name, so the two numbers differ.

In the test with the last session's entries, the condition is `!session.managed().contains("Host ")`. If the app deleted the managed file, `managed()` would return `<missing>`, which contains no `Host `, and the test would pass. The file should stay, since the user's Include line refers to it. The new lines require the text to start with `# ` and its first newline to be its last byte. `<missing>` fails the first of these, and a header followed by anything else fails the second.

I considered comparing with the exact header text, but that would fix its wording in this test, where the only point is that a single comment line remains. I also leave the file's mode out here, because the test creates the file itself with `write_file()`, and the subject is what is left in it.

The symbolic link test compares only the bytes of `target`. An atomic save over `user_config` would put a regular file in place of the link and leave `target` with `Host a\n`, so both present comparisons would pass although the user's link is lost. I check `isSymLink()` on `user_config` after the constructor has made its attempt, and again after `set_enabled(false)`, because installing and taking out are separate paths.

I keep the comparisons in the test functions and do not collect them in a helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would let the calling test run on. The existing checks all stay, and the new ones need no further header. They should pass with the program as it stands, because they follow from the outcomes the tests already expect and from the documented rule that a config which may not be written is left alone.

@@ -256,11 +256,21 @@
             QCOMPARE(inode_of(config), inode_before);
             QCOMPARE(read_file(config), original);
             QCOMPARE(QFileInfo(config).isSymLink(), setup == Symlink);
-            // Taking out what is not there changes nothing either; ours by hand stays.
+            const bool has_ours = original.contains(include.include_line());
             QCOMPARE(int(include.remove().outcome),
-                     original.contains(include.include_line())
-                         ? int(setup == Plain ? Outcome::Written : Outcome::NotWritable)
-                         : int(Outcome::Unchanged));
+                     has_ours ? int(setup == Plain ? Outcome::Written : Outcome::NotWritable)
+                              : int(Outcome::Unchanged));
+            if (has_ours && setup == Plain) {
+                // Our two lines on top are gone, and the user's bytes after them are all there.
+                QCOMPARE(read_file(config),
+                         original.mid(fill(QByteArray("@C@\n@I@\n")).size()));
+                return;
+            }
+            // Taking out what is not there changes nothing either; ours by hand stays. The answer
+            // alone does not show that, so the file is compared once more.
+            QCOMPARE(inode_of(config), inode_before);
+            QCOMPARE(read_file(config), original);
+            QCOMPARE(QFileInfo(config).isSymLink(), setup == Symlink);
             return;
         }
         QCOMPARE(read_file(config), expected);
@@ -282,6 +292,10 @@
         // measured with LF endings, so a CRLF file needs 2 bytes more, one for each line.
         QCOMPARE(read_file(config), expected.mid(fill(QByteArray("@C@\n@I@\n")).size() +
                                                  (expected.contains("\r\n") ? 2 : 0)));
+        // remove() can be repeated too: with our line gone it does not rewrite the file.
+        const ino_t taken_out = inode_of(config);
+        QCOMPARE(int(include.remove().outcome), int(Outcome::Unchanged));
+        QCOMPARE(inode_of(config), taken_out);
     }
 
     void entries_follow_the_boxes()
@@ -449,6 +463,11 @@
         // A fetch that brings an empty list is news too.
         session.boxes.set_last_fetch_error(std::nullopt);
         QTRY_VERIFY(!session.managed().contains("Host "));
+        // A deleted file would pass the line above, as read_file() gives "<missing>" for it. The
+        // file has to stay with its one header line, because the user's Include line points to it.
+        const QByteArray emptied = session.managed();
+        QVERIFY2(emptied.startsWith("# "), emptied.constData());
+        QCOMPARE(emptied.indexOf('\n'), emptied.size() - 1);
     }
 
     void switching_off_takes_out_only_ours()
@@ -505,10 +524,14 @@
         QCOMPARE(config.manual_include_line(),
                  QStringLiteral("Include ") + session.paths.managed_file);
         QCOMPARE(config.manual_include_reason(), QStringLiteral("it is a symbolic link"));
+        // A new file put in place of the link would leave the target's bytes as they are, so the
+        // link itself is checked as well.
+        QVERIFY(QFileInfo(session.paths.user_config).isSymLink());
         QCOMPARE(read_file(target), QByteArray("Host a\n"));
         // Switching off has nothing to ask for any more.
         config.set_enabled(false);
         QVERIFY(config.manual_include_line().isEmpty());
+        QVERIFY(QFileInfo(session.paths.user_config).isSymLink());
         QCOMPARE(read_file(target), QByteArray("Host a\n"));
     }
 
